In the notes part of the exchange tree, the rule that an empty category shows as "<Uncategorized>" is spelled out three times, and the field called caption really holds the stored category. State the rule once and make the two texts distinguishable, with the tree unchanged.

`NoteCategory::caption` holds the category as the record stores it, which may be empty, so it is not always what the user reads. `FillNotes` therefore repeats the test `caption.isEmpty() ? kUncategorized : caption` twice in the sort comparison and once more for the node text. If one copy were changed without the others, the categories would be sorted by a text other than the one displayed. The node data, `{TImportExportData::Group, category.caption, category.caption}`, looks as if it carries the visible caption, although it deliberately carries the stored text.

I rename the field to `name` and let `NoteCategory` derive the visible text in a const member, `Caption()`. A local lambda in `FillNotes` would also remove the repetition, but it would leave the misleading field name in place. Storing the placeholder in the field while grouping would be worse: the node data would then carry "<Uncategorized>" instead of the empty category, and empty categories would merge with a category literally named that way. With a member function the struct remains an aggregate, so `categories.append({category, {}})` still works. The lookup in `CategoriesOf` has to compare `c.name`, because grouping goes by the stored text.

Take notes in the categories "Work", "" and "(misc)". The present lines order them as "(misc)", "<Uncategorized>", "Work", and the middle node's data holds two empty strings. The new lines give the same order, because `Caption()` returns "<Uncategorized>" for the empty name and the name itself for the other two. The data still comes from `name`, so it stays empty.

A test should pin down both halves for the empty category: the node text and position follow "<Uncategorized>", while `sourceName` and `targetName` are empty. A stored category spelled "<Uncategorized>" remains a separate node beside the empty one. Their captions compare equal, and `std::sort` promises no order between equal elements, so a test should not rely on which comes first.

@@ -84,8 +84,11 @@
 
 struct NoteCategory
 {
-    QString caption;
+    QString name;   // as the notes store it; empty for notes without a category
     QList<NoteEntry> notes;
+
+    // The text the tree shows and sorts by.
+    QString Caption() const { return name.isEmpty() ? kUncategorized : name; }
 };
 
 // The notes grouped by category (without regard to case; the first spelling names it), each
@@ -99,7 +102,7 @@
         const QString category = table.Value(categoryField, record);
         const QString title = table.Value(titleField, record);
         auto found = std::find_if(categories.begin(), categories.end(),
-                                  [&](const NoteCategory &c) { return SameNoteName(c.caption, category); });
+                                  [&](const NoteCategory &c) { return SameNoteName(c.name, category); });
         if (found == categories.end()) {
             categories.append({category, {}});
             // Points at the category just appended, so the note below is filed under it.
@@ -157,14 +160,12 @@
     // Sorted by the caption the user sees, so categories without a name sort as "<Uncategorized>"
     // and not as an empty text at the top.
     std::sort(categories.begin(), categories.end(), [](const NoteCategory &a, const NoteCategory &b) {
-        return CaptionLess(a.caption.isEmpty() ? kUncategorized : a.caption,
-                           b.caption.isEmpty() ? kUncategorized : b.caption);
+        return CaptionLess(a.Caption(), b.Caption());
     });
     QTreeWidgetItem *group = AddGroup(tree, QStringLiteral("Notes"));
     for (NoteCategory &category : categories) {
-        const QString caption = category.caption.isEmpty() ? kUncategorized : category.caption;
         QTreeWidgetItem *categoryNode =
-            AddNode(group, caption, {TImportExportData::Group, category.caption, category.caption});
+            AddNode(group, category.Caption(), {TImportExportData::Group, category.name, category.name});
         std::sort(category.notes.begin(), category.notes.end(),
                   [](const NoteEntry &a, const NoteEntry &b) { return CaptionLess(a.title, b.title); });
         for (const NoteEntry &note : category.notes)
